Each sensor kind's row carries a parameter count typed by hand beside its parameter list, and a wrong count compiles without complaint. An unused place in the list then reads as Range, or a listed parameter is ignored. What is known about a parameter is also split: its name sits in one function and its finite check in another, where a new numeric parameter would pass unchecked. Make the count follow from the list, keep each parameter's facts in one place, and refuse to build a row that lists an undescribed parameter. Lookups, names and check results must stay as they are.

The sensor kind table is meant to be the single description of a kind, but each row states one fact twice. The IR row holds the number 2 and then a list of two parameters, and the comment above the table has to warn that the count must match the list. A warning in a comment is weak protection, because the compiler accepts any number there.

The failure is silent because of how the unused places behave. The parameters field is a std::array of three places, and a place that the row does not fill becomes zero, which is the value of P::Range. A count that is too high therefore does not point at something recognisably invalid, but at a real parameter. A count that is too low simply hides the end of the list from hasFiniteParameters, which loops up to parameterCount.

Take the Light row, which lists Distance and Angle. If somebody typed 3 as its count, a definition with distance 0.5, angle 90 and an infinite range would pass the first two rounds of the loop, then meet P::Range in the third place and return false. Light does not read range, so the correct answer is true. With the count derived from the list it is 2 by construction, the loop stops after Angle, and the result is true.

The second weakness is in the parameters themselves. parameterName has a switch that knows their names, while hasFiniteParameters has a three-clause condition that knows which of them are floating-point fields. Each clause passes unless the parameter is the one it names. If a later kind brought in a new float parameter, a forgotten clause would let a NaN through, and nothing would point to the omission.

I solve both with the means the file already favours, which is a table. ParameterInfo holds a parameter, its name and a pointer to the SensorDef member that must be finite, and kParameters has one entry for each of the five parameters. Sweeping is a bool and Sector an int32_t, so neither can be infinite or NaN, and their member pointer is nullptr. Whoever adds a parameter now sees its name and its numeric field side by side, in one row.

For the count I use a constexpr function template, describeKind, which takes the parameters as template arguments and sets parameterCount from sizeof... of the pack. An alternative would be to keep the numbers and check them at compile time, but that cannot work in general: once the std::array is filled, a trailing zero may be an unused place or a deliberate P::Range. The count has to be taken from the list before it becomes a fixed-size array. Having the parameters as template arguments also lets a static_assert examine them, which ordinary function arguments would not allow.

That static_assert is what makes the parameter table safe to rely on. The switch has one advantage that I give up: a compiler with the right warning enabled mentions a missing enumerator. In exchange, a row that lists a parameter without an entry in kParameters does not build at all, whatever the warning settings. It also means that hasFiniteParameters can dereference the result of findParameter without a null test, since every row goes through describeKind. A list of more than three parameters is still a compile error, because the array has only three places.

parameterName is different, because its argument comes from the caller and need not be a listed parameter. Today a value outside the enumeration falls past the switch and returns an empty string. I keep that: findParameter returns nullptr for such a value, and parameterName turns it into the empty string. So parameterName(P::Angle) is "angle" before and after, and parameterName(static_cast<SensorParameter>(9)) is "" before and after.

The finite check keeps its results too. For an IR definition with range 1 and angle NaN, the present loop accepts Range in the first round and then fails the Angle clause in the second, so it returns false. The new loop finds the entry for Range, tests def.range through the member pointer and goes on, then tests def.angle and returns false. For a Line definition with an infinite range and finite distance and angle, both versions return true, because Line does not list Range. For IR360, the Sweeping entry has no member pointer, so the third round always passes, as it does now.

Nothing that callers depend on changes shape. SensorKindInfo and kSensorKinds keep their types, the rows keep their order, codes, script words and makers, and the parameter lists stay in script order. Engine.cpp calls makeSensor and hasFiniteParameters with a definition, and both calls remain valid with the same outcomes. The table also remains constant-initialised: describeKind is constexpr and receives only constants, so no run-time initialisation is introduced that could matter to other static objects.

Two comments have to follow. The one above the table must stop asking for a matching count, but it is still worth saying that the places after the list hold zero and read as P::Range, since anyone who walks the whole array instead of the first parameterCount places would be misled. The comment at the top of the file should mention the second table, because a new parameter now needs an entry there as well as its enumerator. I keep the note that IR lists range before angle although makeIR passes angle first, because that is as easy to misread as before.

Tests should pin down behaviour rather than the new internals. The important cases are the five names, the empty string for an unknown value, and, for each kind, that a non-finite value in a listed number field gives false while one in an unlisted field gives true. SensorKindsTest.cpp already compares hasFiniteParameters with the set of parameters named for a kind, and checks that the third parameter of IR360 is called "sweeping", so it probably covers most of this. The refusal to build an undescribed parameter cannot be a run-time test; the static_assert is itself the check.

@@ -2,7 +2,8 @@
  * Describes the sensor kinds in one table and answers lookups by code or script word from it.
  * makeSensor finds the entry for a definition and calls its maker, which passes on just the fields
  * that kind needs; hasFiniteParameters walks the same entry's parameter list. A new kind therefore
- * needs a maker, a table row and a larger kSensorKindCount.
+ * needs a maker, a table row and a larger kSensorKindCount. What is known of a parameter itself, its
+ * name and the number to check, stands in kParameters; a new parameter needs an entry there.
  */
 #include "engine/sensors/SensorKinds.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 using P = SensorParameter;
+
+// One parameter, described once for all the kinds that list it.
+struct ParameterInfo {
+    SensorParameter parameter;
+    const char* name;
+    float SensorDef::*number;  // the field that must be finite; nullptr when it always is
+};
+
+constexpr ParameterInfo kParameters[] = {
+    {P::Range, "range", &SensorDef::range},
+    {P::Angle, "angle", &SensorDef::angle},
+    {P::Distance, "distance", &SensorDef::distance},
+    {P::Sweeping, "sweeping", nullptr},
+    {P::Sector, "sector", nullptr},
+};
+
+// The entry of `parameter` in kParameters, or nullptr when it has none.
+constexpr const ParameterInfo* findParameter(SensorParameter parameter) {
+    for (const ParameterInfo& info : kParameters) {
+        if (info.parameter == parameter) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
 
 std::unique_ptr<Sensor> makeIR(const SensorDef& def) {
     return std::make_unique<IR>(def.angle, def.range);
@@ -40,17 +66,27 @@
     return std::make_unique<LineSensor>(def.distance, def.angle);
 }
 
+// A row of kSensorKinds whose parameters are kListed, in script order. The count comes from the
+// list, and a parameter that kParameters does not describe stops the build.
+template <SensorParameter... kListed>
+constexpr SensorKindInfo describeKind(SensorKind kind, const char* name,
+                                      std::unique_ptr<Sensor> (*make)(const SensorDef& def)) {
+    static_assert(((findParameter(kListed) != nullptr) && ...),
+                  "every listed parameter needs an entry in kParameters");
+    return {kind, name, static_cast<int>(sizeof...(kListed)), {kListed...}, make};
+}
+
 }  // namespace
 
 // The parameter lists follow script order, not constructor order: IR lists range before angle, yet
-// makeIR passes angle first. The count must match the list, because unused places are filled with
-// zero, which is the value of P::Range.
+// makeIR passes angle first. Places after a list are filled with zero, which is the value of
+// P::Range, so a reader must stop at parameterCount.
 const std::array<SensorKindInfo, kSensorKindCount> kSensorKinds = {{
-    {SensorKind::IR, "IR", 2, {P::Range, P::Angle}, makeIR},
-    {SensorKind::IR360, "IR360", 3, {P::Range, P::Angle, P::Sweeping}, makeIR360},
-    {SensorKind::Light, "LIGHT", 2, {P::Distance, P::Angle}, makeLight},
-    {SensorKind::Proximity, "PROXIMITY", 2, {P::Range, P::Sector}, makeProximity},
-    {SensorKind::Line, "LINE", 2, {P::Distance, P::Angle}, makeLine},
+    describeKind<P::Range, P::Angle>(SensorKind::IR, "IR", makeIR),
+    describeKind<P::Range, P::Angle, P::Sweeping>(SensorKind::IR360, "IR360", makeIR360),
+    describeKind<P::Distance, P::Angle>(SensorKind::Light, "LIGHT", makeLight),
+    describeKind<P::Range, P::Sector>(SensorKind::Proximity, "PROXIMITY", makeProximity),
+    describeKind<P::Distance, P::Angle>(SensorKind::Line, "LINE", makeLine),
 }};
 
 const SensorKindInfo* findSensorKind(SensorKind kind) {
@@ -72,21 +108,9 @@
 }
 
 const char* parameterName(SensorParameter parameter) {
-    switch (parameter) {
-        case P::Range:
-            return "range";
-        case P::Angle:
-            return "angle";
-        case P::Distance:
-            return "distance";
-        case P::Sweeping:
-            return "sweeping";
-        case P::Sector:
-            return "sector";
-    }
-    // Reached only by a value outside the enumeration, so the caller gets an empty string rather
-    // than null.
-    return "";
+    const ParameterInfo* info = findParameter(parameter);
+    // A value outside the enumeration has no entry; the caller gets an empty string, not null.
+    return info != nullptr ? info->name : "";
 }
 
 std::unique_ptr<Sensor> makeSensor(const SensorDef& def) {
@@ -100,13 +124,11 @@
         return false;
     }
     for (int i = 0; i < info->parameterCount; ++i) {
-        const SensorParameter parameter = info->parameters[static_cast<size_t>(i)];
-        // Each clause passes unless this parameter is the one it names, so Sweeping and Sector
-        // always pass. An infinite range fails IR but not Line, which does not list it.
-        const bool finite = (parameter != P::Range || std::isfinite(def.range)) &&
-                            (parameter != P::Angle || std::isfinite(def.angle)) &&
-                            (parameter != P::Distance || std::isfinite(def.distance));
-        if (!finite) {
+        // Never null, because describeKind accepts only parameters that have an entry. Sweeping and
+        // Sector have no number and always pass. An infinite range fails IR but not Line, which
+        // does not list it.
+        const ParameterInfo* parameter = findParameter(info->parameters[static_cast<size_t>(i)]);
+        if (parameter->number != nullptr && !std::isfinite(def.*(parameter->number))) {
             return false;
         }
     }
